The paced benchmark shows that loading programs and banks can stretch the process call, but its control thread mixes `effSetProgram` with bank loads. A long call therefore cannot be traced to one request, and chunk reads, program chunks and parameter changes are not covered.

Please add a `contention` mode, also run by `all`. It should pit one host call at a time against the paced audio thread, next to a run without a control thread. It should also show how much of the process call was waiting rather than computing, so we know which request to shorten first. The paced report should stay as it is.

The paced run today has exactly two states, because `Paced` takes a `bool control`. With `true` it starts a thread that calls `SetProgram` and, on every eighth round, `SetChunk` with the whole bank. The audio thread reports its longest call, its mean, its p99.9 and its missed deadlines. If the longest call grows, the cause is one of two very different requests, and the output gives no means of telling them apart.

There is a second ambiguity in the same figures. The length of a process call is taken from `Clock::now()` before and after `ProcessDouble`. That is wall time, so it adds together the time spent computing the block and the time spent blocked. The control thread changes programs while the audio thread plays, and a different program may simply cost more to render. A longer call is therefore not by itself evidence of waiting for the instance lock.

The lock-hold figures are not a substitute either. They give the length of a call measured by itself on a real-time thread. In a paced run the control thread has normal priority, so it can be preempted while it holds the lock, and the audio thread then waits longer than the call needs. What the audio thread actually suffers has to be measured on the audio thread while the other thread is at work.

So I want the same paced loop, with the control thread's work as a parameter. I replace the `bool` with a small `ControlLoad` record: a name for the report and a `step` function that makes one host call. The step receives the session and a counter that starts at 1. An empty `step` means no control thread, which keeps the baseline in the same list as the loads. The alternative is a second copy of the paced loop for the new mode, but then two pieces of pacing and dropout handling would have to be kept in agreement.

The existing mixed load has to keep its meaning, because its figures are only useful if they stay comparable. It becomes `LoadProgramOrBank`. The old code kept a running `prog` that advanced by 13 modulo 201 only when a program was set. In round `n` the number of program changes so far is `n - n / 8`, so the program is that number times 13, modulo 201. For rounds 1 to 7 both versions give 13, 26 and so on up to 91. Round 8 loads the bank, and round 9 gives 104 in both versions.

The counters become simpler as well. The two atomics for loads and bank loads were written by the control thread and read only after `join`. A plain `long` that belongs to the control thread until it is joined is enough, since the join orders the accesses. The number of banks is then the number of calls divided by eight, rounded down, which is exactly what the separate counter held. After 20 rounds, for instance, rounds 8 and 16 were banks, and 20 / 8 is 2.

To separate waiting from computing I read `CLOCK_THREAD_CPUTIME_ID` around the process call. Wall time minus the thread's own processor time is the time in which the thread did not run. Suppose a call takes 900 us by the wall clock and uses 150 us of processor time. The present code can only report 900 us, while the new figure shows that 750 us of it was waiting. A call of 300 us that used 295 us shows a wait of only 5 us, so the program itself was expensive.

The order of the clock reads matters. I put the processor-time reads outside the wall-clock reads, so the existing call lengths do not grow by the cost of the extra reads. The processor time then covers slightly more than the wall interval, and the difference can come out a little below zero for a call that never waited. I clamp it to zero. The wait is therefore understated by about the cost of a clock read, which does not matter beside waits that threaten a deadline.

The figure has two limits that the comments should state or imply. It counts preemption as well as blocking, which is why the run without a control thread belongs in the table: it shows how much the machine itself contributes. It would also miss a lock that spins, because spinning uses processor time. The plug-in's lock is probably an ordinary blocking mutex, but that still has to be checked before anyone reads a zero as proof that there is no contention.

For the calls, I choose requests that a host can plausibly make while it plays: program changes, setting and reading program and bank chunks, and parameter changes. I leave out suspend, resume, sample rate and block size, since a host normally stops processing around those, and a wait measured there would describe a situation that should not occur. Event lists are left out too, because they normally arrive on the audio thread and so do not contend with it.

The program chunk has to be available to the step functions. `Session` already keeps the bank that `PrepareFullChain` returns, so it is the natural place for the program chunk as well. `LockHoldAt` fetched its own copy after the session was built, and it can now refer to the session's copy just as it does for the bank. The chunk is then read before the chord plays instead of after it. Playing notes probably does not alter the program data, so the bytes should be the same.

For the new mode I use only 64-frame blocks. That period is 64 / 44100 s, about 1451 us, which is the tighter of the two deadlines in the paced report, and it yields more process calls per second than 512 frames. Each row gives the longest and mean process call, then the longest, p99.9 and mean wait, with the longest wait also as a share of the period. Missed deadlines and the rate of control calls follow, because a call that ran rarely had few chances to get in the way.

On the command line, `contention` today matches none of the mode comparisons and so selects no benchmark. It now runs seven paced runs, one baseline and six calls, each lasting `--seconds`. Because `all` includes it, a run without a mode argument takes that much longer, which is 70 s of pacing at the default of 10 s. `--normal-priority` applies here too, as the audio thread is set up in the same function.

This is a measuring program, so I would not pin down any timings in a test. What can be checked are the invariants: the paced report keeps its wording, the bank count equals the load count divided by eight, and no wait is negative. A short run with `contention --seconds 1` should print seven rows, and the first should carry no control-call count. It is also worth confirming that `effGetChunk` tolerates being called during processing, though the instance lock is there for exactly that.

@@ -6,9 +6,12 @@
 //   paced  — an audio thread paced in real time (64- and 512-frame blocks at
 //            44.1 kHz) while a control thread loads programs and banks without
 //            pause: longest process call and missed deadlines;
+//   contention — the paced audio thread (64-frame blocks) against one host call
+//            at a time, repeated without pause: how much of the process call
+//            is waiting, for each of the calls a host makes while it plays;
 //   events — blocks of 1,000 note-ons far beyond the block: memory and call
 //            time as the blocks go by, and allocations inside effProcessEvents.
-// Usage: RealtimeBench [locks|paced|events|all] [--seconds N] [--blocks N]
+// Usage: RealtimeBench [locks|paced|contention|events|all] [--seconds N] [--blocks N]
 //                      [--normal-priority]  (audio thread without SCHED_FIFO)
 #include <pthread.h>
 #include <sched.h>
@@ -153,12 +156,14 @@
 struct Session {
   Session(double rate, int block, int chordBlocks) : p(LoadPlugin()), out(block) {
     bank = PrepareFullChain(*p, rate, block);
+    program = p->GetChunk(false);
     p->SendMidi(Chord(true));
     RunBlocks(*p, out, block, chordBlocks);
   }
   std::unique_ptr<PluginInstance> p;
   Output out;
   std::vector<uint8_t> bank;
+  std::vector<uint8_t> program;  // the current program's chunk alone
 };
 
 void Report(const char* what, Stats& s) {
@@ -175,7 +180,7 @@
   PluginInstance* p = session.p.get();
   Output& out = session.out;
   const std::vector<uint8_t>& bank = session.bank;
-  const std::vector<uint8_t> program = p->GetChunk(false);
+  const std::vector<uint8_t>& program = session.program;
   const double otherRate = rate == 44100.0 ? 48000.0 : 44100.0;
   std::vector<MidiEvent> thousand(1000), tenThousand(10000);
   for (int i = 0; i < 1000; ++i) thousand[i] = MidiEvent{i % kBlock, {0x90, static_cast<uint8_t>(30 + i % 60), 90}};
@@ -238,37 +243,54 @@
 
 // --- paced -----------------------------------------------------------------
 
+// What the control thread does during a paced run: one host call per step,
+// repeated without pause. An empty step means no control thread.
+struct ControlLoad {
+  const char* name;
+  std::function<void(Session& session, long n)> step;  // n counts the calls from 1
+};
+
+// Every eighth load is the whole bank; the others go through the programs.
+constexpr long kBankEvery = 8;
+
+void LoadProgramOrBank(Session& session, long n) {
+  if (n % kBankEvery == 0) {
+    session.p->SetChunk(session.bank, true);
+  } else {
+    const long programLoads = n - n / kBankEvery;
+    session.p->SetProgram(static_cast<int>(programLoads * 13 % 201));
+  }
+}
+
+// Processor time the calling thread has used so far. What a call takes beyond
+// it is time the thread did not run: blocked on a lock, or preempted.
+double ThreadCpuMicros() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
+}
+
 struct PacedResult {
-  long blocks = 0, missed = 0, loads = 0, bankLoads = 0;
+  long blocks = 0, missed = 0, controlCalls = 0;
   double longestCall = 0.0, meanCall = 0.0, p999 = 0.0;
+  Stats waits;  // per process call, the part in which its thread did not run
   bool realtime = false;
 };
 
 bool g_realtimeAudio = true;
 
-PacedResult Paced(int frames, double seconds, bool control) {
+PacedResult Paced(int frames, double seconds, const ControlLoad& control) {
   constexpr double kRate = 44100.0;
   Session session(kRate, frames, 64);
   PluginInstance* p = session.p.get();
   Output& out = session.out;
-  const std::vector<uint8_t>& bank = session.bank;
 
   std::atomic<bool> stop{false};
-  std::atomic<long> loads{0}, bankLoads{0};
+  long controlCalls = 0;  // belongs to the control thread until it is joined
   std::thread controller;
-  if (control) {
+  if (control.step) {
     controller = std::thread([&] {
-      int prog = 0;
-      long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (++n % 8 == 0) {
-          p->SetChunk(bank, true);
-          bankLoads.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          p->SetProgram(prog = (prog + 13) % 201);
-        }
-        loads.fetch_add(1, std::memory_order_relaxed);
-      }
+      while (!stop.load(std::memory_order_relaxed)) control.step(session, ++controlCalls);
     });
   }
 
@@ -289,10 +311,15 @@
     // A note pattern the way a sequencer sends it: chords every ~0.2 s.
     if (block % std::max(1, static_cast<int>(0.2 * kRate / frames)) == 0)
       p->SendMidi((block / std::max(1, static_cast<int>(0.2 * kRate / frames))) % 2 ? off : on);
+    // The processor time is read outside the wall clock's interval, so that
+    // reading it does not lengthen the call; hence the clamp at zero.
+    const double cpu0 = ThreadCpuMicros();
     const auto t0 = Clock::now();
     p->ProcessDouble(out.Ptrs(), frames);
     const auto t1 = Clock::now();
+    const double cpu = ThreadCpuMicros() - cpu0;
     calls.Add(Micros(t1 - t0));
+    r.waits.Add(std::max(0.0, Micros(t1 - t0) - cpu));
     ++block;
     if (t1 > due) {
       ++r.missed;
@@ -304,8 +331,7 @@
   stop = true;
   if (controller.joinable()) controller.join();
   r.blocks = block;
-  r.loads = loads;
-  r.bankLoads = bankLoads;
+  r.controlCalls = controlCalls;
   r.longestCall = calls.Max();
   r.meanCall = calls.Mean();
   r.p999 = calls.Quantile(0.999);
@@ -314,19 +340,62 @@
 
 void PacedReport(double seconds) {
   std::printf("paced audio thread at 44.1 kHz, %.0f s per run (deadline = one block period):\n", seconds);
+  const std::vector<ControlLoad> controls = {
+      {"no control thread", nullptr},
+      {"control thread loading nonstop", LoadProgramOrBank},
+  };
   for (int frames : {64, 512}) {
-    for (bool control : {false, true}) {
+    for (const ControlLoad& control : controls) {
       const PacedResult r = Paced(frames, seconds, control);
       std::printf("  %3d frames, %-32s blocks %6ld of %6ld  missed %5ld  longest call %8.1f us  p99.9 %7.1f us"
                   "  mean %6.1f us  (period %.0f us)",
-                  frames, control ? "control thread loading nonstop" : "no control thread", r.blocks,
+                  frames, control.name, r.blocks,
                   static_cast<long>(seconds * 44100.0 / frames), r.missed,
                   r.longestCall, r.p999, r.meanCall, frames / 44100.0 * 1e6);
       if (!r.realtime) std::printf("  [normal priority]");
-      if (control)
-        std::printf("  loads %ld (%.0f/s, %ld banks)", r.loads, r.loads / seconds, r.bankLoads);
+      if (control.step)
+        std::printf("  loads %ld (%.0f/s, %ld banks)", r.controlCalls, r.controlCalls / seconds,
+                    r.controlCalls / kBankEvery);
       std::printf("\n");
     }
+  }
+}
+
+// --- contention ------------------------------------------------------------
+
+// One host call at a time against the paced audio thread, so that a long
+// process call can be traced to the request behind it. Only calls a host
+// makes while it plays; the run without a control thread is the baseline.
+void ContentionReport(double seconds) {
+  constexpr int kFrames = 64;
+  constexpr double kPeriod = kFrames / 44100.0 * 1e6;
+  void* chunkData = nullptr;  // written by the control thread only
+  const std::vector<ControlLoad> controls = {
+      {"no control thread", nullptr},
+      {"effSetProgram", [](Session& s, long n) { s.p->SetProgram(static_cast<int>(n * 37 % 201)); }},
+      {"effSetChunk (program)", [](Session& s, long) { s.p->SetChunk(s.program, false); }},
+      {"effSetChunk (bank)", [](Session& s, long) { s.p->SetChunk(s.bank, true); }},
+      {"effGetChunk (program)",
+       [&](Session& s, long) { s.p->Dispatch(vst::effGetChunk, 1, 0, &chunkData); }},
+      {"effGetChunk (bank)",
+       [&](Session& s, long) { s.p->Dispatch(vst::effGetChunk, 0, 0, &chunkData); }},
+      {"setParameter",
+       [](Session& s, long n) { s.p->SetParameter(static_cast<int>(n * 7 % 236), 0.5f); }},
+  };
+  std::printf("one host call repeated nonstop against the paced audio thread at 44.1 kHz, %d-frame blocks, "
+              "%.0f s per call\n(wait = time within the process call in which its thread did not run; "
+              "period %.0f us):\n",
+              kFrames, seconds, kPeriod);
+  for (const ControlLoad& control : controls) {
+    PacedResult r = Paced(kFrames, seconds, control);
+    const double longestWait = r.waits.Max();
+    std::printf("  %-24s process max %8.1f us  mean %6.1f us   wait max %8.1f us (%3.0f%% of period)"
+                "  p99.9 %7.1f us  mean %6.1f us   missed %5ld of %6ld",
+                control.name, r.longestCall, r.meanCall, longestWait, 100.0 * longestWait / kPeriod,
+                r.waits.Quantile(0.999), r.waits.Mean(), r.missed, r.blocks);
+    if (!r.realtime) std::printf("  [normal priority]");
+    if (control.step) std::printf("  calls %ld (%.0f/s)", r.controlCalls, r.controlCalls / seconds);
+    std::printf("\n");
   }
 }
 
@@ -406,6 +475,7 @@
     LockHoldAt(192000.0);
   }
   if (all || what == "paced") PacedReport(seconds);
+  if (all || what == "contention") ContentionReport(seconds);
   if (all || what == "events") {
     EventAllocations();
     EventGrowth(blocks);
